The MessageFormat tests cover whole numbers and text arguments, but not doubles, apostrophe quoting in the pattern, or malformed patterns. Cover these documented behaviours, doubles under the German locale included, so that a regression in service request texts is caught.

The locale test switches the default locale to de_DE and then formats only whole numbers, 1234567890123 and -65535. This shows that digits are not grouped, but a whole number has no decimal separator. German also writes a comma where the header of MessageFormat promises "." for a number in a plain "{n}". If that promise broke, -2.5 would probably come out as "-2,5" and the present checks would still pass. The nearby text check puts an apostrophe in an argument, "{1} it's", which says nothing about an apostrophe in the pattern itself.

The double checks belong in the existing locale test, because the German default is already set and restored there. I match -2.5 against a regular expression that requires the point and tolerates trailing zeros, since the header fixes the separator but not the number of digits. For "{0,number,#.##}" the header promises only that there is no grouping. So 1234567.891 has to give 1234567, then either separator, then 89. The whole number 1234567 under the same format has no fraction and can be compared exactly.

Quoting and malformed patterns do not depend on the locale, so they get a test of their own. By ICU's rules, "it''s {0}" filled with "x" gives "it's x". The pattern "'{0}' {0}" gives "{0} x", because the quoted braces are plain text and only the second placeholder is filled. An unclosed brace makes the pattern malformed, and the documented result is empty text. I check this with "{0" and also with "a {0} {", where a valid placeholder comes before the fault, so that a half-filled text would fail the check.

The pattern "#.##" asks for no grouping itself, so those two checks guard the documented example rather than prove that grouping is suppressed for every number format. I leave a bare "{0,number}" out for that reason. The new checks in the locale test are non-fatal, like the ones beside them, so a failure still reaches the line that restores the saved locale. The expectations rest on the header's contract and ICU's rules, so the production code does not need to change.

@@ -22,6 +22,13 @@
   ASSERT_TRUE(U_SUCCESS(status));
   EXPECT_EQ(MessageFormat(u"{0}", {1234567890123LL}), u"1234567890123");
   EXPECT_EQ(MessageFormat(u"{0}", {-65535}), u"-65535");
+  // A double in a plain "{n}" keeps "." although this locale writes ","; with a number format
+  // in the pattern either separator will do, but there is no grouping.
+  const StringBuffer plain = MessageFormat(u"{0}", {-2.5});
+  EXPECT_TRUE(Matches(plain, R"(-2\.50*)")) << UTF16to8(plain);
+  const StringBuffer formatted = MessageFormat(u"{0,number,#.##}", {1234567.891});
+  EXPECT_TRUE(Matches(formatted, R"(1234567[.,]89)")) << UTF16to8(formatted);
+  EXPECT_EQ(MessageFormat(u"{0,number,#.##}", {1234567}), u"1234567");
   icu::Locale::setDefault(saved, status);
 }
 
@@ -33,6 +40,15 @@
   EXPECT_EQ(MessageFormat(u"<?xml version=\"1.0\"?><r t=\"{0}\">{0}</r>", {u"x"}),
             u"<?xml version=\"1.0\"?><r t=\"x\">x</r>");
   EXPECT_EQ(MessageFormat(u"{0}", {u"{1} it's"}), u"{1} it's");
+}
+
+// In a pattern a doubled apostrophe is one apostrophe and quoted braces are text; a malformed
+// pattern gives empty text, even when a valid placeholder comes before the fault.
+TEST(MessageFormat, FollowsIcuQuotingAndGivesEmptyTextForAMalformedPattern) {
+  EXPECT_EQ(MessageFormat(u"it''s {0}", {u"x"}), u"it's x");
+  EXPECT_EQ(MessageFormat(u"'{0}' {0}", {u"x"}), u"{0} x");
+  EXPECT_EQ(MessageFormat(u"{0", {u"x"}), u"");
+  EXPECT_EQ(MessageFormat(u"a {0} {", {u"x"}), u"");
 }
 
 // Timestamps are fixed-width UTC whose text order is time order; ids are unique hexadecimal.
